The front panel preview can put only one picture on the LED display without firmware: with `--demo` it is always "-1.2345  -05". Commas, the letters of an error message, a full row of digits or a positive number cannot be looked at that way, although they are what one wants to check in both display styles. Please add a `--show <text>` option that puts a given line on the display and works without `--demo` being named as well. A text the display cannot show should end the program with a message and status 1. Plain `--demo` should look as it does today.

The preview exists to look at the calculator view before the shell is there, and `--demo` covers the case where the firmware is missing too. In that mode every model gets a ROM of zero words, and the loop over `bank.calculators()` writes ten character codes and ten masks into registers `a` and `b`. Both arrays are constants in `main`, so the only picture available is "-1.2345  -05".

That picture exercises the minus sign, a point, two blank cells and a dash in front of the exponent. It contains no comma and no letter, and it never leaves the sign dark. Each of those matters when comparing `--display-style original` with `large`, or when checking `--european`. Today the way to see them is to change the two arrays and rebuild.

I want the text to come from the command line. The natural format is the one the runtime already uses for a display as text, `OrvaneDisplay::line()`: first the sign, a minus or a space, then each cell's character, followed by a point or a comma when that is lit. Using the same layout means a line printed by another tool can be passed to the preview as it stands, and nobody has to learn a second notation.

An alternative would be to accept the raw codes and masks as two lists of numbers, which needs almost no translation. It would also push the register encoding onto whoever runs the tool, and that encoding has traps. Letting `--demo` take an optional value is no better, because an option of `QCommandLineParser` either has a value or has none, and plain `--demo` has to keep working. A separate `--show` that switches the demo mode on by itself is the clearest form.

The translation goes into a small function, `displayRegisters`, which returns the ten characters and ten masks or nothing. Character codes are found by position in `OrvaneDisplay::characters`, the table the decoder uses, so the digits, the five letters and the blank need no second table here. A dash in a cell is the exception: it is code 9 with mask 6, exactly as the present constants encode the exponent's minus.

The comma needs care. The decoder lights the comma on bit 1 and the point on bit 0 or bit 1, so mask 2 looks sufficient. In the first cell, however, mask 2 together with character 8 means a lit minus sign, and mask 2 combined with the minus bit 4 gives 6, which blanks the cell. Mask 3 avoids both: it still lights the comma, it is not the special value 2, and with the minus bit it becomes 7 rather than 6.

Take `--show " 8,000."` as an example. Under the present lines `--show` is an unknown option, so `parser.process(app)` ends the program with an error. Under the new lines the characters are 8, 0, 0, 0 and then six times 15, and the masks are 3, 0, 0, 1 and then zeros. The sign stays dark, the comma lights behind the 8 and the point behind the last zero. With mask 2 for the comma the same text would come up with a minus sign.

The second example is the existing picture. The text "-1.2345  -05" gives the characters 1, 2, 3, 4, 5, 15, 15, 9, 0, 5. The point sets the first mask to 1 and the minus adds 4, so the masks are 5, 0, 0, 0, 0, 0, 0, 6, 0, 0. These are the values of the two constant arrays, so I make this text the default value of `--show` and drop the arrays. Plain `--demo` then takes the same path as any other text and writes the same registers as before.

Some texts have to be refused. A line that does not start with a minus or a space has no sign position, and guessing would make "1.5" and " 1.5" two spellings of one thing while the reference format knows only the second. An eleventh cell, an unknown character, and a point or comma with no cell before it cannot be shown either. A point after a dash, or a second mark on one cell, would need a mask that means something else, so the function accepts a mark only on a cell whose mask is still 0.

A dash in the first cell is refused as well. It would need mask 6 in the digit that also carries the sign, and bit 2 of that mask lights the minus sign, so the text " -" would show a sign nobody asked for. A shorter text is fine, since the characters start out as 15, the blank. A point after the tenth cell is fine too, because marks are handled before the cell count is checked.

The check sits directly after `parser.process(app)`, before the scratch settings and the bank are made, so a bad text costs nothing and no window flashes up. It prints the rejected text and the expected form to stderr and returns 1. It also runs when neither option is given, which is harmless because the default text is valid.

Both places that test `parser.isSet("demo")` have to follow one condition, `demo`, which is true for either option. If only the second of them did, `--show` alone would write the registers of a calculator running its own ROM, and the microcode would probably overwrite them within a few cycles. The comment at the top also has to change, since the models now run their own ROM images only when both options are absent.

A test of this should pin down that the default text yields the characters and masks given above, and that " 8,000." comes back without a minus when an `ACT` with these registers is decoded through `OrvaneDisplay` and `line()`. The refused forms are worth one case each: "1.5" without a sign, " -5" with a dash in the first cell, " 1.." with two marks, and a text of eleven digits after the sign. As the function is local to this program, checking it by running the preview with those texts is the practical route for now.

@@ -2,10 +2,13 @@
 // see-through window, over settings and continuous memory that are thrown away at the end.
 //
 //     orvane-frontpanel-preview [--model 34c] [--zoom 100] [--display-style original|large] [--european]
-//                               [--alt] [--press 20] [--demo] [--quit-after 30]
+//                               [--alt] [--press 20] [--demo] [--show " 8,000."] [--quit-after 30]
 //
 // --demo runs every model on a ROM of no-operations and puts "-1.2345  -05" on the display
-// (for a look before the firmware exists); without it the models run their own ROM images.
+// (for a look before the firmware exists); without it and --show the models run their own ROM
+// images. --show does the same with another text: the sign ('-' or a space), then up to ten
+// cells out of 0-9 r H o P E, '-' (not in the first cell) and space, each with a '.' or ','
+// behind it when its point or comma is lit. Any other text ends the process with status 1.
 // --alt holds the Alt key (every key-help label shows), --press holds a key with the mouse,
 // --quit-after ends the process after that many seconds and prints the CPU time it used.
 #include "AppSettings.h"
@@ -24,7 +27,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,56 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What registers a and b hold for the ten cells of a display, the leftmost cell first.
+struct DisplayRegisters {
+    std::array<int, OrvaneDisplay::digits> characters{};
+    std::array<int, OrvaneDisplay::digits> masks{};
+};
+
+// The registers that show a text laid out like OrvaneDisplay::line(); cells beyond its end are
+// blank. None for a text the display cannot show.
+std::optional<DisplayRegisters> displayRegisters(const std::string& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != ' ')) {
+        return std::nullopt;
+    }
+    const auto& known = OrvaneDisplay::characters;
+    DisplayRegisters registers;
+    registers.characters.fill(15);
+    int cells = 0;
+    for (const char character : text.substr(1)) {
+        if (character == '.' || character == ',') {
+            if (cells == 0 || registers.masks[cells - 1] != 0) {
+                return std::nullopt;
+            }
+            // 3, not 2, for the comma: in the first cell 2 lights the minus sign of an 8, and
+            // with the minus bit it would be 6, which blanks the cell.
+            registers.masks[cells - 1] = character == '.' ? 1 : 3;
+            continue;
+        }
+        if (cells == OrvaneDisplay::digits) {
+            return std::nullopt;
+        }
+        if (character == '-') {
+            if (cells == 0) {
+                return std::nullopt; // its mask would light the minus sign too
+            }
+            registers.characters[cells] = 9;
+            registers.masks[cells] = 6;
+        } else {
+            const auto found = std::find(known.begin(), known.end(), character);
+            if (found == known.end()) {
+                return std::nullopt;
+            }
+            registers.characters[cells] = static_cast<int>(found - known.begin());
+        }
+        ++cells;
+    }
+    if (text[0] == '-') {
+        registers.masks[0] |= 4;
+    }
+    return registers;
 }
 
 } // namespace
@@ -48,8 +105,18 @@
     parser.addOption({"alt", "Hold the Alt key."});
     parser.addOption({"press", "Hold the key at this position with the mouse.", "position"});
     parser.addOption({"demo", "Show a fixed display on a ROM of no-operations."});
+    parser.addOption({"show", "Like --demo, with this text on the display (sign or space first).", "text",
+                      "-1.2345  -05"});
     parser.addOption({"quit-after", "Quit after this many seconds.", "seconds"});
     parser.process(app);
+
+    const bool demo = parser.isSet("demo") || parser.isSet("show");
+    const std::optional<DisplayRegisters> shown = displayRegisters(parser.value("show").toStdString());
+    if (!shown) {
+        std::fprintf(stderr, "--show: the display cannot show \"%s\" (expected '-' or a space, then up to %d cells)\n",
+                     qPrintable(parser.value("show")), OrvaneDisplay::digits);
+        return 1;
+    }
 
     QTemporaryDir scratch;
     auto store = [&] {
@@ -63,21 +130,19 @@
     display.setStyle(parser.value("display-style") == "large" ? DisplayStyle::large : DisplayStyle::original);
     CalculatorOptions options;
     options.persistent = false;
-    if (parser.isSet("demo")) {
+    if (demo) {
         options.rom = [](const QString&) {
             return std::optional(std::vector<std::uint16_t>(ACT::romSize, 0));
         };
     }
     MicrocodeBank bank(CalculatorModel::all(), options);
-    if (parser.isSet("demo")) {
+    if (demo) {
         for (MicrocodeCalculator* calculator : bank.calculators()) {
             ACT& act = *calculator->processor();
             act.displayOn = true;
-            const int characters[10] = {1, 2, 3, 4, 5, 15, 15, 9, 0, 5};
-            const int masks[10] = {5, 0, 0, 0, 0, 0, 0, 6, 0, 0};
-            for (int cell = 0; cell < 10; ++cell) {
-                act.a[12 - cell] = static_cast<std::uint8_t>(characters[cell]);
-                act.b[12 - cell] = static_cast<std::uint8_t>(masks[cell]);
+            for (int cell = 0; cell < OrvaneDisplay::digits; ++cell) {
+                act.a[12 - cell] = static_cast<std::uint8_t>(shown->characters[cell]);
+                act.b[12 - cell] = static_cast<std::uint8_t>(shown->masks[cell]);
             }
             calculator->runCycles(0);
         }
